Reading a fog, sky, ambient or reflection value through the RenderSettings getters takes an extra function call before the render world is even looked up. These small reads may happen many times a frame, so make them cheaper. Returned values and the setters' behaviour must not change.

Each getter in RenderSettings, from fog to reflectionIntensity, calls State() and then returns one member. State() does nothing but return RenderWorld::Get().renderSettings. RenderWorld::Get is inline in its header, precisely because it is asked for many times a frame, but State() is an ordinary function with external linkage. Once Get is expanded inside it, State() is no longer tiny, so the compiler may well keep it as a real call. A read then pays for the getter, for State() and for the world lookup, all to fetch a bool or a float.

I want the getters to name RenderWorld::Get().renderSettings themselves, so that the inline lookup can be expanded directly in each one. Keeping a reference to the settings between calls would be faster still, but it is wrong: the settings belong to the current engine's world, and a new engine must start from its own defaults. Get already handles that change, so I keep asking it every time. A file-local helper would shorten the lines, but it would be a second name for State() and one more function whose inlining is left to the compiler.

The setters stay on State(). They probably run when an option or the sky changes, far less often than draw code reads values. State() itself also has to stay, because it is public and returns the live state.

Results do not move. After SetFogDensity(0.05f), fogDensity() returns 0.05f today by way of State(), and it will return 0.05f from the same member without that step. On a fresh engine fog() gives false both ways. Without a running engine, Get throws std::logic_error, and the getters still let it through. The skybox getter still returns its own shared_ptr, so callers keep the material alive as before. A test should pin down that a value written by each setter comes back from its getter, and that a second engine reads defaults. The speed gain depends on the compiler and still has to be measured.

@@ -20,63 +20,65 @@
     return RenderWorld::Get().renderSettings;
 }
 
+// The getters go straight through RenderWorld::Get, which is inline, and not through a further call
+// to State: they may be read many times a frame. The setters run seldom and use State.
 bool RenderSettings::fog() {
-    return State().fog;
+    return RenderWorld::Get().renderSettings.fog;
 }
 void RenderSettings::SetFog(bool value) {
     State().fog = value;
 }
 Color RenderSettings::fogColor() {
-    return State().fogColor;
+    return RenderWorld::Get().renderSettings.fogColor;
 }
 void RenderSettings::SetFogColor(const Color& value) {
     State().fogColor = value;
 }
 float RenderSettings::fogDensity() {
-    return State().fogDensity;
+    return RenderWorld::Get().renderSettings.fogDensity;
 }
 void RenderSettings::SetFogDensity(float value) {
     State().fogDensity = value;
 }
 FogMode RenderSettings::fogMode() {
-    return State().fogMode;
+    return RenderWorld::Get().renderSettings.fogMode;
 }
 void RenderSettings::SetFogMode(FogMode value) {
     State().fogMode = value;
 }
 float RenderSettings::fogStartDistance() {
-    return State().fogStartDistance;
+    return RenderWorld::Get().renderSettings.fogStartDistance;
 }
 void RenderSettings::SetFogStartDistance(float value) {
     State().fogStartDistance = value;
 }
 float RenderSettings::fogEndDistance() {
-    return State().fogEndDistance;
+    return RenderWorld::Get().renderSettings.fogEndDistance;
 }
 void RenderSettings::SetFogEndDistance(float value) {
     State().fogEndDistance = value;
 }
 std::shared_ptr<Material> RenderSettings::skybox() {
-    return State().skybox;
+    return RenderWorld::Get().renderSettings.skybox;
 }
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) {
     // A null material clears the sky.
     State().skybox = std::move(material);
 }
 Color RenderSettings::ambientLight() {
-    return State().ambientLight;
+    return RenderWorld::Get().renderSettings.ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& value) {
     State().ambientLight = value;
 }
 float RenderSettings::ambientIntensity() {
-    return State().ambientIntensity;
+    return RenderWorld::Get().renderSettings.ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float value) {
     State().ambientIntensity = value;
 }
 float RenderSettings::reflectionIntensity() {
-    return State().reflectionIntensity;
+    return RenderWorld::Get().renderSettings.reflectionIntensity;
 }
 void RenderSettings::SetReflectionIntensity(float value) {
     State().reflectionIntensity = value;
